When a page cannot be saved as a metafile, `SavePageAsEMF` answers only false. The user cannot tell a full disk from a page that is too large for the format. Worse, a page whose picture breaks off while it is played, or whose size does not fit an int, can be saved as a blank or partial file and reported as a success. Such pages should be refused, and every refusal should leave a warning with the file name and the reason. `RenderPageImage` should keep its results, but warn when a page is missing or incomplete.

`SavePageAsEMF` has three ways to fail today, and they all end in the same bare false. The image may be null, the encoder may return no bytes, or `WriteFileAtomic` may refuse the file. The last case is the most wasteful, because `WriteFileAtomic` takes an optional `Error` argument that says why the write failed, and the present call does not pass one. The system's reason is available and is dropped at this point.

There are also failures that are not noticed at all. `RenderPageImage` draws through `painter.drawPicture`, which returns nothing. If the `QPicture` data is damaged, the image keeps its background plus whatever was drawn before the break, and `SavePageAsEMF` encodes it, writes it and returns true. The header promises a page written whole or not at all, so a true for half a page is the wrong answer.

The size conversion has a similar hole. The code computes `qMax(1, qRound(Page.Size.width()))`, which is fine for ordinary pages. A width that an int cannot hold, or one that is not a number, has no proper result in `qRound`. If the conversion comes out negative, which is the probable outcome on common hardware, `qMax` turns it into 1. A gigantic page would then be saved as a strip one pixel wide and reported as saved.

The signatures have to stay, since they are declared in the header and the callers test the bool from `SavePageAsEMF`. I therefore cannot hand a reason back through a new parameter. Throwing would break callers that expect false. The channel that remains inside this file is Qt's warning output, so the public functions will write one warning that names the cause, and the bool keeps its meaning. `qWarning` with `qUtf8Printable` needs no further Qt header here.

To collect the reasons I move the drawing into a file-local `renderPage` that takes a `QString &Error`. It leaves the string empty for a whole page and otherwise says what went wrong. `RenderPageImage` becomes a thin wrapper that warns when the string is set and returns the same image as before. I considered returning a null image for a damaged picture there too, but the image tasks and the TIFF and JPEG engines also use that function. One of them passes the result straight into `EncodeEMFBitmapPage` and a stream, so a null image could turn a flawed page into an empty output. Keeping the result and adding the warning is the safer step.

`SavePageAsEMF` can be stricter, because it already has a way to say no. A second local function, `encodePage`, works out the size, calls `renderPage`, stops if `Error` is set, and then picks the encoder. What remains in `SavePageAsEMF` is a single condition: if there are no bytes or the write fails, warn with the file name and the reason and return false. `encodePage` sets a reason whenever it returns no bytes, and `WriteFileAtomic` fills in the same string when the write is what failed.

To learn whether the picture was played, I call `QPicture::play` directly instead of `drawPicture`, since `play` returns a bool. `play` is not const and `Page.Picture` points to a const picture, so I take a local copy. `QPicture` shares its data, which means the copy is cheap and avoids a `const_cast`. The picture is drawn at the origin, so dropping the zero offset changes nothing, and the scale set on the painter still applies. A picture with nothing recorded counts as played, so an empty page remains a valid blank page.

Take a page of 40000 by 500 pixels saved as `a.wmf`. Today it is rendered, `EncodeWMFBitmapPage` returns an empty array because the format stops at 32,767 units, and the caller gets false without a word. With the new lines the result is still false, but the warning reads "Cannot save page as a.wmf: An image of 40000 x 500 pixels does not fit a Windows metafile". If the same page goes to `a.emf`, it still takes the enhanced encoder, and the 32,767 limit does not apply to it.

Now take a page 1e10 pixels wide and 800 high. The present lines pass 1e10 to `qRound` and depend on whatever int comes out. The new `wholePixels` returns 0 for it, the `QSize` is therefore empty, and `encodePage` stops with "The page size of 1e+10 x 800 pixels is out of range" before any image is allocated. The comparison is written as `!(Length < max)`, so a width that is not a number takes the same path, because every comparison with it is false.

Small and zero sizes must not change. A width of 0, a negative width or a width of 0.3 gives 1 today, and `wholePixels` returns 1 for anything below 1. From 1 upwards it uses the same `qRound`, so 793.7 still becomes 794. A page without a size is therefore still saved as a tiny white metafile. I leave that alone, because an empty document may legitimately arrive that way and the task does not ask for it to fail.

A test should pin the true result for ordinary pages with both extensions, and false with no file left behind for a page of 1e10 pixels and for a page too wide for `.wmf`. A `QPicture` filled through `setData` with a truncated copy of a real recording should make `SavePageAsEMF` return false, while `RenderPageImage` still returns an image of the requested size. `QTest::ignoreMessage` or a message handler can check the texts, and a target in a missing folder should show the system's reason after the file name.

@@ -8,32 +8,90 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <limits>
 
 QString TgtCustomDocumentEngine::Extension() const
 {
     return FileExtension.isEmpty() ? DefaultExtension() : FileExtension;
 }
 
-QImage RenderPageImage(const TPageMetafile &Page, const QSize &Size, const QColor &Background)
+namespace {
+
+// The page drawn on an image of the given size, stretched. Error stays empty for a whole page;
+// else it says why the image is null or why the picture is not all on it.
+QImage renderPage(const TPageMetafile &Page, const QSize &Size, const QColor &Background,
+                  QString &Error)
 {
     QImage image(Size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        Error = QStringLiteral("No image of %1 x %2 pixels can be made")
+                    .arg(Size.width())
+                    .arg(Size.height());
         return image;
+    }
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Background.isValid() ? Background : QColor(Qt::white));
     if (Page.Picture && Page.Size.width() > 0 && Page.Size.height() > 0) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Error = QStringLiteral("The page image cannot be painted on");
+            return image;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(Size.width() / Page.Size.width(), Size.height() / Page.Size.height());
-        painter.drawPicture(0, 0, *Page.Picture);
+        QPicture picture = *Page.Picture; // shares the data; play is not const
+        if (!picture.play(&painter))
+            Error = QStringLiteral("The picture of the page cannot be played to its end");
     }
     return image;
 }
 
+} // namespace
+
+QImage RenderPageImage(const TPageMetafile &Page, const QSize &Size, const QColor &Background)
+{
+    QString error;
+    QImage image = renderPage(Page, Size, Background, error);
+    if (!error.isEmpty())
+        qWarning("Page not rendered whole: %s", qUtf8Printable(error));
+    return image;
+}
+
 namespace {
+
+// A page length in whole pixels, at least 1; 0 when it is no number or too large for an int.
+int wholePixels(double Length)
+{
+    if (!(Length < std::numeric_limits<int>::max()))
+        return 0;
+    return Length < 1 ? 1 : qRound(Length);
+}
+
+// The bytes of a Windows or an enhanced metafile of the page; empty with Error set when the
+// page cannot be put into one whole.
+QByteArray encodePage(const TPageMetafile &Page, bool Windows, QString &Error)
+{
+    const QSize size(wholePixels(Page.Size.width()), wholePixels(Page.Size.height()));
+    if (size.isEmpty()) {
+        Error = QStringLiteral("The page size of %1 x %2 pixels is out of range")
+                    .arg(Page.Size.width())
+                    .arg(Page.Size.height());
+        return QByteArray();
+    }
+    const QImage image = renderPage(Page, size, Qt::white, Error);
+    if (!Error.isEmpty())
+        return QByteArray();
+    const QByteArray data = Windows ? EncodeWMFBitmapPage(image) : EncodeEMFBitmapPage(image);
+    if (data.isEmpty())
+        Error = QStringLiteral("An image of %1 x %2 pixels does not fit %3 metafile")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(Windows ? QStringLiteral("a Windows") : QStringLiteral("an enhanced"));
+    return data;
+}
 
 // The page of the paper options in pixels at 96 per inch; the custom size from its inches.
 QSizeF paperPixels(const TPaperProperties *Paper)
@@ -101,12 +159,12 @@
 
 bool SavePageAsEMF(const TPageMetafile &Page, const QString &FileName)
 {
-    const QSize size(qMax(1, qRound(Page.Size.width())), qMax(1, qRound(Page.Size.height())));
-    const QImage image = RenderPageImage(Page, size);
-    if (image.isNull())
+    QString error;
+    const bool windows = FileName.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+    const QByteArray data = encodePage(Page, windows, error);
+    if (data.isEmpty() || !WriteFileAtomic(FileName, data, &error)) {
+        qWarning("Cannot save page as %s: %s", qUtf8Printable(FileName), qUtf8Printable(error));
         return false;
-    const QByteArray data = FileName.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)
-                                ? EncodeWMFBitmapPage(image)
-                                : EncodeEMFBitmapPage(image);
-    return !data.isEmpty() && WriteFileAtomic(FileName, data);
+    }
+    return true;
 }
